The history loader tests cover a launch with a locked keyring and a history file that decrypts but holds something other than a list. Three cases are missing: a file that does not open with the current key, a keyring that answers with an error instead of being locked, and the next launch after either. These paths decide whether somebody's history survives, so they need tests. Imitating a new process without the key also takes separate steps that a test can forget, and then it passes for the wrong reason. Let a test choose the keyring's condition when it starts the new process.

The fixture imitates a fresh process with makeState(), which builds a new worker and a new AppState over the same defaults and file. Its own comment admits the awkward part: the key cached in HistoryCrypto survives the call, and a test that wants a launch without the key must also call HistoryCrypto::resetForTesting(). Two tests do this by hand, each following makeState() with the reset and then store->setLocked(true).

The danger in that sequence is that a forgotten step stays quiet. writeFile() needs the root key to encrypt, so the key is already cached when the new state is made. If a test locks the store but omits the reset, decryption uses the cached key, the file opens, and the lock has no effect. A test that expects false from load() would notice, but one that looks at something less direct might not.

The same awkwardness limits which cases get written. The store can do more than lock: InMemoryKeyStore can also fail every read with a chosen status, and HistoryCryptoError has a separate keyReadFailed code for that. Both conditions mean that the key cannot be had now, so the history file must be left alone. The two launches without a key use only the lock.

The opposite outcome also deserves more cases. The existing kept-aside test writes an object where a list belongs, so the file decrypts and the failure lies in its content. A file sealed under another key, one with a changed byte and one cut short fail earlier, inside the cipher. The worker documents the same treatment for another key, damaged bytes and a non-list: the file is renamed beside the new one before the first write. If a cipher failure were mistaken for a missing key, saving would stop working; if a missing key were mistaken for damage, a good file would be set aside.

I give makeState() a Keyring parameter with four values: keyCached, open, locked and failing. The default, keyCached, returns before touching the key or the store, so SetUp() gets what it gets today. The other three drop the cached key and then set both store conditions explicitly. Setting both means that a later launch with open also clears a lock or a failure left by an earlier launch in the same test.

I keep the order that the two existing tests use: worker and state first, key and store afterwards. Constructing AppState reads no key, so nothing is missed by changing the store last. It also means that the old worker, which finishes its queued work when it is destroyed, does so before the new conditions are set.

I considered a separate helper that only closes the keyring. It would leave two calls to pair up, which is the weakness I want to remove. A boolean parameter would not do either, because a locked store and a failing one are different answers, and the test with another root key needs a third condition: a store that works but has to be asked again.

For the files that do not open I use one table with three cases, following the pattern of the migration test: TearDown() and SetUp() run inside the loop so that each case has its own folder and key store. Every case first writes records 1 to 3 properly. The first case then puts sequenceKey() into the store as the root key, the second flips the lowest bit of the file's last byte, and the third truncates the file to 20 bytes.

The values show why these are distinct. The encrypted form carries 29 bytes of overhead, and its last 16 bytes are the tag, so flipping the final byte leaves a file of full length whose tag no longer matches. The 20-byte file is shorter than the 12-byte nonce plus the 16-byte tag, which is 28 bytes, so it cannot be a valid box in any accepted form. With another root key the bytes on disk are untouched and only the key is wrong. In each case load() should return false, leave the list empty and leave the bytes as they were.

After that, adding record 9 and saving should produce a file holding just record 9, with one "unreadable" copy whose bytes equal the original. I then start another process with Keyring::open and load again. It should return true, give record 9 and leave historyRevision() at 0. This last check matters because the current process knows what it has just written, whereas only a new process proves that the replacement opens with the key in the store.

For the failing keyring I choose keychain_status::ioError, so the read fails with a status instead of asking for interaction. Suppose the file holds records 1, 2 and 3. With only the lock applied and the cached key forgotten about, load() would read all three and prove nothing. With makeState(Keyring::failing) it returns false with an empty list, and saving record 20 must leave the file byte for byte the same, with nothing set aside.

Once setReadFailure(std::nullopt) clears the error, the next save should read the old file and merge it, giving 20, 1, 2, 3 in memory and on disk, with the status line saying that the history was found later. A new process should then load the same four records without asking for a save. I make no change to the list between the two saves, so the test also pins down that the merge needs no fresh edit by the user.

The termination flush needs its own case because it writes synchronously and reports through the log. With the keyring failing, the original bytes must still be there when flushHistoryOnTermination() returns, before any settle(). I check the start of the log message but not the wording of the cause, since the exact text of a status error is not what this test is about; the existing locked case keeps its full message. A following launch with an open keyring should load records 1 and 2 again. Record 7, captured while the key was missing, is not expected there, because the failed flush wrote nothing.

Comparing a kept file's bytes also repeats the same path expression in two tests, and the new table would make it three. I put it into keptContent(), which takes a bare name from keptFiles(), and correct the comment that tells callers to add the folder themselves. The existing checks keep their expected values. What remains to be confirmed is that the loader treats all three cipher failures alike, which probably holds, since HistoryCryptoError::isKeyUnavailable() is documented as false when the data does not open with the key.

@@ -42,15 +42,24 @@
         worker.reset();
         HistoryCipherTest::TearDown();
     }
+    // What a new process meets when it needs the root key. With keyCached a key that this test has
+    // already used stays in memory and the keyring is left as it is. The other three make the
+    // process ask the keyring, which gives the key, needs the user, or answers with an error.
+    enum class Keyring { keyCached, open, locked, failing };
     // A fresh process: new worker and state over the same defaults and file.
-    void makeState() {
-        // The key cached in HistoryCrypto survives this call. A test that needs a launch without
-        // the key must also call HistoryCrypto::resetForTesting().
+    void makeState(Keyring keyring = Keyring::keyCached) {
         state.reset();
         worker = std::make_shared<HistoryPersistenceWorker>(defaults, AppState::historyDefaultsKey,
                                                             AppState::legacyHistoryDefaultsKey);
         state = std::make_unique<AppState>(
             defaults, path, worker, std::make_shared<test::FakeEmbeddingStoring>(), time, time);
+        if (keyring == Keyring::keyCached) return;
+        // The key cached in HistoryCrypto outlives the worker and the state. Unless it is dropped
+        // it could still open the file, and the keyring's condition would have no effect.
+        HistoryCrypto::resetForTesting();
+        store->setLocked(keyring == Keyring::locked);
+        store->setReadFailure(std::nullopt);
+        if (keyring == Keyring::failing) store->setReadFailure(keychain_status::ioError);
     }
     // Whether the load read the history (or found none).
     bool load() {
@@ -84,8 +93,12 @@
         auto items = ScreenshotItem::decodeList(fileContent());
         return items ? idsOf(*items) : QList<QUuid>{};
     }
+    // The bytes of one of the files that keptFiles() names.
+    QByteArray keptContent(const QString& name) const {
+        return test::readAll(QFileInfo(path).absolutePath() + "/" + name);
+    }
     QStringList keptFiles(const QString& kind) const {
-        // Returns bare names, so callers put the folder in front to read one. For "bak" the
+        // Returns bare names, which keptContent() takes to read one. For "bak" the
         // pattern is history.enc.*.bak, which does not match history.enc itself.
         return QDir(QFileInfo(path).absolutePath())
             .entryList({"history.enc.*." + kind}, QDir::Files);
@@ -215,7 +228,7 @@
     EXPECT_EQ(fileIDs(), idsOf(state->recentScreenshots()));
     const QStringList backups = keptFiles("bak");
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(test::readAll(QFileInfo(path).absolutePath() + "/" + backups[0]), original);
+    EXPECT_EQ(keptContent(backups[0]), original);
     EXPECT_EQ(state->statusMessage(), HistoryLoader::backupStatusText(backups[0]));
 }
 
@@ -236,8 +249,60 @@
     EXPECT_EQ(fileIDs(), (QList<QUuid>{test::makeItem(1).id}));
     const QStringList kept = keptFiles("unreadable");
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(test::readAll(QFileInfo(path).absolutePath() + "/" + kept[0]), original);
+    EXPECT_EQ(keptContent(kept[0]), original);
     EXPECT_EQ(state->statusMessage(), HistoryLoader::keptAsideStatusText(kept[0]));
+}
+
+TEST_F(HistoryLoaderTest, FileThatDoesNotOpenIsKeptAsideAtTheNextSave) {
+    enum class Damage { otherKey, changedByte, cutShort };
+    struct Case {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        {"sealed under another root key", Damage::otherKey},
+        {"last byte changed", Damage::changedByte},
+        {"shorter than nonce and tag", Damage::cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder, key store, worker and state for each case.
+        TearDown();
+        SetUp();
+        writeFile(encode(makeItems(1, 3)));
+        if (c.damage == Damage::otherKey) {
+            putRootKey(test::sequenceKey());
+        } else {
+            QByteArray bytes = test::readAll(path);
+            if (c.damage == Damage::changedByte)
+                bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 1);
+            else
+                bytes.truncate(20);
+            ASSERT_TRUE(test::writeAll(path, bytes));
+        }
+        const QByteArray original = test::readAll(path);
+        makeState(Keyring::open);
+        // The key is there and the data does not open with it, so waiting would not help.
+        EXPECT_FALSE(load());
+        EXPECT_TRUE(state->recentScreenshots().isEmpty());
+        EXPECT_EQ(test::readAll(path), original);
+        EXPECT_EQ(state->statusMessage(), HistoryLoader::unreadableStatusText());
+
+        state->addScreenshot(test::makeItem(9));
+        state->saveHistory();
+        settle();
+        const QList<QUuid> saved{test::makeItem(9).id};
+        EXPECT_EQ(fileIDs(), saved);
+        const QStringList kept = keptFiles("unreadable");
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(keptContent(kept[0]), original);
+        EXPECT_EQ(state->statusMessage(), HistoryLoader::keptAsideStatusText(kept[0]));
+
+        // The next process reads the new file as an ordinary one.
+        makeState(Keyring::open);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(idsOf(state->recentScreenshots()), saved);
+        EXPECT_EQ(state->historyRevision(), 0u);
+    }
 }
 
 TEST_F(HistoryLoaderTest, HistoryLockedAtLaunchIsMergedOnceTheKeyIsAvailable) {
@@ -245,11 +310,7 @@
     writeFile(encode(old));
     const QByteArray original = test::readAll(path);
     defaults.set(AppState::historyDefaultsKey, QByteArray("older copy"));
-    makeState();  // a new process
-    // Without this the key cached by writeFile() could still open the file and the lock would have
-    // no effect.
-    HistoryCrypto::resetForTesting();
-    store->setLocked(true);
+    makeState(Keyring::locked);  // a new process
 
     EXPECT_FALSE(load());
     EXPECT_TRUE(state->recentScreenshots().isEmpty());
@@ -289,9 +350,7 @@
 TEST_F(HistoryLoaderTest, TerminationFlushKeepsUnreadHistoryToo) {
     writeFile(encode(makeItems(1, 2)));
     const QByteArray original = test::readAll(path);
-    makeState();
-    HistoryCrypto::resetForTesting();
-    store->setLocked(true);
+    makeState(Keyring::locked);
     load();
     state->addScreenshot(test::makeItem(7));
     test::LogCapture log;
@@ -302,6 +361,55 @@
     EXPECT_TRUE(
         log.contains("Failed to flush history on termination: Keyring unexpectedly required user "
                      "interaction."));
+}
+
+TEST_F(HistoryLoaderTest, KeyringErrorAtLaunchLeavesTheFileUntilTheKeyCanBeRead) {
+    const QList<ScreenshotItem> old = makeItems(1, 3);
+    writeFile(encode(old));
+    const QByteArray original = test::readAll(path);
+    makeState(Keyring::failing);
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(state->recentScreenshots().isEmpty());
+    EXPECT_EQ(state->statusMessage(), HistoryLoader::unreadableStatusText());
+    const ScreenshotItem fresh = test::makeItem(20);
+    state->addScreenshot(fresh);
+    state->saveHistory();
+    settle();
+    // An error of the keyring says nothing about the file, so it counts like a lock.
+    EXPECT_EQ(test::readAll(path), original);
+    EXPECT_TRUE(keptFiles("unreadable").isEmpty());
+
+    store->setReadFailure(std::nullopt);
+    state->saveHistory();
+    settle();
+    const QList<QUuid> merged = idsOf(QList<ScreenshotItem>{fresh} + old);
+    EXPECT_EQ(idsOf(state->recentScreenshots()), merged);
+    EXPECT_EQ(fileIDs(), merged);
+    EXPECT_TRUE(keptFiles("unreadable").isEmpty());
+    EXPECT_EQ(state->statusMessage(), HistoryLoader::foundLaterStatusText());
+
+    makeState(Keyring::open);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(idsOf(state->recentScreenshots()), merged);
+    EXPECT_EQ(state->historyRevision(), 0u);
+}
+
+TEST_F(HistoryLoaderTest, TerminationFlushKeepsUnreadHistoryWhenTheKeyringFails) {
+    writeFile(encode(makeItems(1, 2)));
+    const QByteArray original = test::readAll(path);
+    makeState(Keyring::failing);
+    EXPECT_FALSE(load());
+    state->addScreenshot(test::makeItem(7));
+    test::LogCapture log;
+    state->flushHistoryOnTermination();
+    // As above, no settle() first: the flush is over when it returns.
+    EXPECT_EQ(test::readAll(path), original);
+    EXPECT_TRUE(log.contains("Failed to flush history on termination: "));
+
+    // The records that could not be read then are there for the next process.
+    makeState(Keyring::open);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(idsOf(state->recentScreenshots()), idsOf(makeItems(1, 2)));
 }
 
 TEST_F(HistoryLoaderTest, AuditLogsFindingsAndRepairsNothing) {
